The terrain palette tests rest almost entirely on the built-in palettes. Heights below zero are not blended, no blend check has a channel that falls as the height rises, and nothing pins down what turning a palette's last entry into the terminator does to the rest of it. Stored palettes need not look like the built-in ones, so mistakes there would go unnoticed. Please cover a palette that is not built in: blending with rising and falling channels on both sides of zero, lookup around its first and last steps, termination, and storage once terminated. Existing checks stay.

The opening comment describes the tests as checks on the built-in palettes' height lookup, blending, byte round trip and fallback. The header promises more than that. A palette is any vector of `PaletteEntry`, `paletteFromBytes` turns a stored value into one, and `terminatePalette` makes its last entry the terminator whatever threshold it had. A stored palette can therefore have properties that the built-in palettes do not exercise, and those properties need their own expected values.

Blending shows the gap most clearly. The checks at 150 and 50 expect (17, 26, 11) and (17, 24, 8), so between those heights red stays level while green and blue rise. The other hand-made palette, `high`, is queried only at 0, below its first step at 100, where there is nothing to interpolate. None of these checks needs a negative channel difference, which is where integer interpolation most easily goes wrong.

An example makes this concrete. Take a step at -200 with colour (30, 10, 20) and a step at -100 with colour (10, 30, 0). At -175 a quarter of the distance is covered, so the blend should be (25, 15, 15). If the red difference were computed in unsigned 32-bit arithmetic, -20 * 25 would wrap to 4294966796. Dividing by 100 and adding 30 gives 42949697, whose low five bits are 1 instead of 25. The present checks at 150 and 50 would still pass with that mistake, whereas a check at -175 fails at once.

I prefer one small hand-made palette to more heights on "Default". With my own steps I can choose the directions of the channels and the widths of the intervals, and a later adjustment to a built-in colour does not disturb the expectations. The palette has steps at -200, -100, 300 and 900. Red and blue fall while green rises over the first interval, and the directions reverse over the second. It lives in a function because the blending, storage and termination checks all need the same starting entries.

Rounding needs care. The header says that the colour lies between the two entries per channel, but it does not say how a fraction is rounded when a channel falls. I therefore choose colours and heights whose results are whole numbers. At 0, a quarter of the way from -100 to 300, the channels are 10 + 1, 30 - 3 and 0 + 7, which gives (11, 27, 7). At 200, three quarters of the way, they are (13, 21, 21). The height -100 sits exactly on a step and must give that step's own colour, (10, 30, 0). These values hold under truncation and under rounding to nearest, so the test does not fix a rule that the header leaves open.

For termination, the expected result is the same palette with only its last threshold replaced by `kPaletteTerminator`. Comparing whole palettes covers the colours and the earlier thresholds as well. Applying `terminatePalette` a second time should change nothing, since the header says that the previous threshold does not matter. I leave the empty palette out, because the header does not define that case.

Lookup should also agree before and after termination at the heights that matter. The height -201 takes the first colour and -200 already takes the second, because the threshold must be strictly above the height. At 900 the unterminated palette has no threshold above the height, so the last entry applies. Once terminated, that same entry is found through its new threshold, and both give (2, 4, 6).

For storage I use the terminated palette, because the header does not say whether `paletteFromBytes` touches an unterminated last entry. Four entries at 8 bytes each make 32 bytes, and they must read back equal, including the negative thresholds. Dropping the last byte leaves 31, which must be refused; this complements the existing 100-byte value filled with ones, since here the leading bytes are genuine entries. The opening comment has to mention the hand-made palette too, because it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in palettes' height lookup, blending, byte round trip and fallback against
- * channel values worked out by hand.
+ * Checks the built-in palettes' height lookup, blending, byte round trip and fallback, and the
+ * lookup, blending, termination and storage of a hand-made palette, against channel values worked
+ * out by hand.
  */
 #include "viewer/view/terrain_palette.h"
 
@@ -13,6 +14,15 @@
 
 std::tuple<int, int, int> channels(Pixel555 p) {
     return {red555(p), green555(p), blue555(p)};
+}
+
+// A palette unlike the built-in ones: steps below zero, channels that fall as the height rises,
+// and a last entry that is not the terminator.
+Palette customPalette() {
+    return {{-200, rgb555(30, 10, 20)},
+            {-100, rgb555(10, 30, 0)},
+            {300, rgb555(14, 18, 28)},
+            {900, rgb555(2, 4, 6)}};
 }
 
 TEST(TerrainPalette, DefaultColoursHeightsByTheFirstThresholdAboveThem) {
@@ -36,6 +46,13 @@
     // 200 = 26 and blue is 8 + 6 * 100 / 200 = 11.
     EXPECT_EQ(channels(elevationColour(palette, 150, true)), std::make_tuple(17, 26, 11));
     EXPECT_EQ(channels(elevationColour(palette, 50, true)), std::make_tuple(17, 24, 8)); // at a step
+    // Channels may fall as well as rise. -175 is a quarter of the way from -200 to -100: 30 - 5,
+    // 10 + 5, 20 - 5. 0 is a quarter of the way from -100 to 300: 10 + 1, 30 - 3, 0 + 7.
+    const Palette custom = customPalette();
+    EXPECT_EQ(channels(elevationColour(custom, -175, true)), std::make_tuple(25, 15, 15));
+    EXPECT_EQ(channels(elevationColour(custom, -100, true)), std::make_tuple(10, 30, 0)); // at a step
+    EXPECT_EQ(channels(elevationColour(custom, 0, true)), std::make_tuple(11, 27, 7));
+    EXPECT_EQ(channels(elevationColour(custom, 200, true)), std::make_tuple(13, 21, 21));
     // A palette whose first step lies above the height has nothing to blend from.
     const Palette high{{100, rgb555(1, 2, 3)}, {kPaletteTerminator, rgb555(31, 31, 31)}};
     EXPECT_EQ(channels(elevationColour(high, 0, true)), std::make_tuple(1, 2, 3));
@@ -54,6 +71,30 @@
     // 100 bytes is not a whole number of entries.
     EXPECT_FALSE(paletteFromBytes(std::vector<std::uint8_t>(100, 1)));
     EXPECT_FALSE(paletteFromBytes({}));
+    // Thresholds below zero survive storage; a value one byte short of its 4 entries is refused.
+    Palette custom = customPalette();
+    terminatePalette(custom);
+    std::vector<std::uint8_t> stored = paletteBytes(custom);
+    ASSERT_EQ(stored.size(), 32u);
+    EXPECT_EQ(paletteFromBytes(stored), custom);
+    stored.pop_back();
+    EXPECT_FALSE(paletteFromBytes(stored));
+}
+
+TEST(TerrainPalette, TerminatingChangesTheLastThresholdAlone) {
+    Palette expected = customPalette();
+    expected.back().threshold = kPaletteTerminator;
+    Palette terminated = customPalette();
+    terminatePalette(terminated);
+    EXPECT_EQ(terminated, expected);
+    terminatePalette(terminated); // already terminated
+    EXPECT_EQ(terminated, expected);
+    // 900 is past every step of the unterminated palette, which then takes its last colour too.
+    for (const Palette& palette : {customPalette(), terminated}) {
+        EXPECT_EQ(channels(elevationColour(palette, -201, false)), std::make_tuple(30, 10, 20));
+        EXPECT_EQ(channels(elevationColour(palette, -200, false)), std::make_tuple(10, 30, 0));
+        EXPECT_EQ(channels(elevationColour(palette, 900, false)), std::make_tuple(2, 4, 6));
+    }
 }
 
 TEST(TerrainPalette, FallbackIsTheFirstElevenDefaultEntriesTerminated) {
